Several checks in the text tests accept wrong results. Ill-formed bytes are checked only by length and round trip, and so is the odd file name, so the escaped units could be wrong in both directions unnoticed. The neighbours of the letters are compared as one pair, where one mismatch hides the other. Well-formed text is not checked against ToWellFormedUtf8, an escaped byte is not tried after a complete surrogate pair, and a moved Bstr could be a copy. Tighten these checks so that such faults fail. The conversions themselves should stay as they are.

These tests guard a conversion whose whole point is that nothing is lost silently, so a check that accepts a wrong answer is a fault in the test's own logic. Reading them with that question in mind, I find several that a broken implementation would satisfy. The library looks right to me, so what needs repair is how much each check demands.

The clearest case is the loop over ill-formed bytes. It calls ToOle, compares the number of units with the number of bytes, and then asks ToUtf8 to give the bytes back. Neither step looks at the units. If both directions agreed on the wrong escape, the length and the round trip would still come out right.

Take "a\x80z". The right units are 'a', 0xDC80 and 'z'. Suppose ToOle produced 0xDD80 for the middle byte and ToUtf8 turned 0xDD80 back into 0x80. The present loop sees three units for three bytes and the original text again, so it passes. With the expected units in the table, the comparison finds 0xDD80 where 0xDC80 is due, and the test fails as it should.

The rule for the expected values is that a bad byte b becomes 0xDC00 + b. The tests already rely on this for 0xE9, which is the unit 0xDCE9 in both the surrogate cases and the odd file name. I write the units out in each row instead of computing them in the loop, because a formula in the test would probably repeat the one in the conversion and could share its mistake. ASCII characters beside a bad byte keep their own value.

I keep the length check even though an exact comparison nearly implies it. It states the property of one unit per byte directly, and it also guards the table, because a row with a unit missing would otherwise look like a fault of the conversion. The round trip through ToUtf8 stays as well, since the units alone say nothing about the way back.

The file name has the same weakness. The test builds a path from "caf" and 0xDCE9, checks that its native form has four units, and then checks that ToPath and ToOle undo each other. That says nothing about the text ToOle produces in between. I want ToOle to return exactly the text the path was made from, which holds on Linux, where the unit stands for a byte, and on Windows, where it is half of a pair. The well-formed path deserves the same comparison with its known UTF-16 text.

ToWellFormedUtf8 needs a check in the other direction. The table of well-formed text runs through ToOle and ToUtf8 only, so replacing too much, say U+FFFF or an embedded null, would go unnoticed there. Each row already holds both forms, so one more comparison in the loop is enough: well-formed text must come out as the same UTF-8.

The surrogate cases have a gap around position. The comment says that 0xDCE9 after a high surrogate counts as part of a real pair, and a row covers that. What the rows leave out is 0xDCE9 after a pair that is already complete. Code that looked only at whether the preceding unit was some surrogate could go wrong there.

For the units 0xD834, 0xDD1E, 0xDCE9 the first two form U+1D11E, which is F0 9D 84 9E in UTF-8, and the third is lone. ToUtf8 must therefore append the byte E9, and ToWellFormedUtf8 must append EF BF BD. I add two escaped bytes in a row, an escaped byte before a high surrogate that ends the text, and an escaped byte between ASCII letters. The comment has to say that the high surrogate must still be waiting for its other half.

The case comparison hides a fault in a different way. It compares "@[" with "`{" and expects false, but a single mismatch is enough for false. If the folding range began one character too early, '@' would become '`' while '[' stayed itself, and the check would still pass. Comparing "@" with "`" and "[" with "{" separately makes either wrong fold visible, and each new check is stricter than the joint one about its own character.

While there, I want the positive side to reach both ends of the alphabet, since a range that stopped before 'Z' would be an equally easy slip. "AZaz" against "azAZ" covers 'A' and 'Z' with the capitals on either side. The length check tries only a shorter first argument, so I add the reverse order, plus two texts of equal length whose last letters really differ.

The Bstr test is about ownership but checks only contents after the move. A move constructor that copied the characters would give the same Utf8 result. Comparing the pointer from Get before and after settles it without touching the moved-from object, which linters object to. Detach, Adopt and move assignment hand over the same ownership, so I follow the string "next" through them: after Detach the old owner holds null and views as empty, and the same pointer must then arrive in the adopting Bstr and in the one it is assigned to. Each string still has one owner at the end, so it is freed once.

All of this should pass with the conversions as they stand, because every expectation follows from rules the tests already state or from how Bstr is declared. One detail of the table to get right is the type: the units are integer constants that fit in OLECHAR, so brace initialization of an OleString does not narrow, either with char16_t or with the 16-bit wchar_t on Windows. No production code or public name has to change.

@@ -35,25 +35,31 @@
     for (const auto& [utf8, utf16] : texts) {
         EXPECT_EQ(ToOle(utf8), utf16);
         EXPECT_EQ(ToUtf8(utf16), utf8);
+        // Well-formed text leaves ToWellFormedUtf8 nothing to replace.
+        EXPECT_EQ(ToWellFormedUtf8(utf16), utf8);
     }
 }
 
 TEST(Text, KeepsBytesThatAreNoCharacters) {
-    const std::string_view texts[] = {
-        "a\x80z",            // a continuation alone
-        "\xc3",              // cut short
-        "\xf0\x9d\x84",      // cut shorter
-        "\xc3z",             // no continuation
-        "\xc0\xaf",          // longer than needed
-        "\xe0\x80\xaf",      // so too
-        "\xed\xb3\xa9",      // the surrogate that encodes a byte
-        "\xf4\x90\x80\x80",  // beyond the last character
-        "\xf5\xff\xfe",
+    // Each row pairs ill-formed bytes with the units they must become: a bad byte b is the unit
+    // 0xDC00 + b, and an ASCII character beside it stays itself. The units are written out because
+    // a wrong escape could still survive the way there and back.
+    const std::pair<std::string_view, OleString> texts[] = {
+        {"a\x80z", {OLECHAR('a'), 0xdc80, OLECHAR('z')}},        // a continuation alone
+        {"\xc3", {0xdcc3}},                                      // cut short
+        {"\xf0\x9d\x84", {0xdcf0, 0xdc9d, 0xdc84}},              // cut shorter
+        {"\xc3z", {0xdcc3, OLECHAR('z')}},                       // no continuation
+        {"\xc0\xaf", {0xdcc0, 0xdcaf}},                          // longer than needed
+        {"\xe0\x80\xaf", {0xdce0, 0xdc80, 0xdcaf}},              // so too
+        {"\xed\xb3\xa9", {0xdced, 0xdcb3, 0xdca9}},              // a surrogate that encodes a byte
+        {"\xf4\x90\x80\x80", {0xdcf4, 0xdc90, 0xdc80, 0xdc80}},  // beyond the last character
+        {"\xf5\xff\xfe", {0xdcf5, 0xdcff, 0xdcfe}},
     };
     // Each bad byte becomes one escaped unit, so the length is unchanged, and ToUtf8 restores the
     // original bytes.
-    for (const auto& bytes : texts) {
+    for (const auto& [bytes, units] : texts) {
         const OleString text = ToOle(bytes);
+        EXPECT_EQ(text, units);
         EXPECT_EQ(text.size(), bytes.size()) << "one character for each";
         EXPECT_EQ(ToUtf8(text), bytes);
     }
@@ -78,9 +84,13 @@
         {{high, high, low}, "\xef\xbf\xbd\xf0\x9d\x84\x9e", "\xef\xbf\xbd\xf0\x9d\x84\x9e"},
         {{byte}, "\xe9", "\xef\xbf\xbd"},
         {{high, byte}, "\xf0\x9d\x83\xa9", "\xf0\x9d\x83\xa9"},
+        {{high, low, byte}, "\xf0\x9d\x84\x9e\xe9", "\xf0\x9d\x84\x9e\xef\xbf\xbd"},
+        {{byte, byte}, "\xe9\xe9", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {{byte, high}, "\xe9\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {{OLECHAR('a'), byte, OLECHAR('z')}, "a\xe9z", "a\xef\xbf\xbdz"},
     };
     // A lone 0xDCE9 goes back to its byte in ToUtf8 but is replaced in ToWellFormedUtf8. After a
-    // high surrogate it counts as a real pair in both.
+    // high surrogate it counts as a real pair in both, but after a complete pair it is lone again.
     for (const auto& one : cases) {
         EXPECT_EQ(ToUtf8(one.Text), one.Utf8);
         EXPECT_EQ(ToWellFormedUtf8(one.Text), one.WellFormed);
@@ -89,22 +99,31 @@
 
 TEST(Text, KeepsTheNamesOfFiles) {
     const std::filesystem::path path = u8"/tmp/na\u00efve \U0001d11e.wav";
+    EXPECT_EQ(ToOle(path), OLESTR("/tmp/na\u00efve \U0001d11e.wav"));
     EXPECT_EQ(ToPath(ToOle(path)), path);
     EXPECT_EQ(ToPath(OLESTR("x/\u00ef")), u8"x/\u00ef");
     // On Linux bytes that are not UTF-8, on Windows half of a pair.
-    const std::filesystem::path odd = ToPath(OleString(OLESTR("caf")) + OLECHAR(0xdce9));
+    const OleString oddText = OleString(OLESTR("caf")) + OLECHAR(0xdce9);
+    const std::filesystem::path odd = ToPath(oddText);
     // The result is four units either way: "caf" plus one byte on Linux, or plus one wide
     // character on Windows.
     EXPECT_EQ(odd.native().size(), 4u);
+    EXPECT_EQ(ToOle(odd), oddText);
     EXPECT_EQ(ToPath(ToOle(odd)), odd);
 }
 
 TEST(Text, ComparesAsciiLettersWithoutCase) {
     EXPECT_TRUE(EqualIgnoringCase("BlockOperation_2", "blockOPERATION_2"));
+    // The first and the last letter match too, whichever side has the capitals.
+    EXPECT_TRUE(EqualIgnoringCase("AZaz", "azAZ"));
     EXPECT_FALSE(EqualIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(EqualIgnoringCase("abcd", "abc"));
+    EXPECT_FALSE(EqualIgnoringCase("abc", "ABD")) << "different letters of equal length";
     // These characters differ by 0x20 just as cases do, but they are not letters and must not
-    // match.
-    EXPECT_FALSE(EqualIgnoringCase("@[", "`{")) << "neighbours of letters";
+    // match. They are compared one at a time, because one mismatch would hide a wrong match of the
+    // other.
+    EXPECT_FALSE(EqualIgnoringCase("@", "`")) << "just before the letters";
+    EXPECT_FALSE(EqualIgnoringCase("[", "{")) << "just after the letters";
     EXPECT_FALSE(EqualIgnoringCase("\xc3\x84", "\xc3\xa4")) << "other letters are left alone";
 }
 
@@ -114,10 +133,23 @@
     Bstr text(OleStringView(OLESTR("a\0b"), 3));
     // The length is stored, so the embedded null does not cut the text.
     EXPECT_EQ(SysStringLen(text.Get()), 3U);
+    BSTR characters = text.Get();
     Bstr other(std::move(text));
+    EXPECT_EQ(other.Get(), characters) << "moved, not copied";
     EXPECT_EQ(other.Utf8(), "a\0b"sv);
     *other.Put() = automation::NewBstr("next"sv);
     EXPECT_EQ(other.View(), OLESTR("next"));
+    // Detach gives the string up, so the same characters pass from owner to owner and are freed
+    // once, by the last of them.
+    BSTR next = other.Detach();
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(other.View(), OLESTR(""));
+    Bstr adopted = Bstr::Adopt(next);
+    EXPECT_EQ(adopted.Get(), next);
+    Bstr target("old"sv);
+    target = std::move(adopted);
+    EXPECT_EQ(target.Get(), next) << "moved, not copied";
+    EXPECT_EQ(target.View(), OLESTR("next"));
 }
 
 }  // namespace
